The writeFile helper in the ConfinedDir tests always closes with 0644, so it cannot set up an executable. Let it take a mode, and check that replacing a longer executable file leaves no old content or mode behind and does not alter its other hard-linked name.

The writeFile helper creates the file, writes the data at offset 0 and always ends with f.close(0644). Any file written through it therefore has the same mode, and replacing one such file with another says nothing about permissions, because the old and new modes are equal. The header promises that createFile replaces an existing plain file and that names are created exclusively. The replacement should therefore be a new file, not the old one opened again. That matters for extraction, where an entry may land on an older, longer executable that also has a second name.

I give writeFile a third parameter for the mode, with 0644 as its default. Calls with two arguments, such as writeFile("bin/tool", "T"), then behave as they do today. I could call createFile, writeAt and close directly in the new test, but that would repeat the helper's three steps only to change one number. Calling chmod afterwards would also work, but ConfinedFile::close already accepts 0755, so passing the mode through is simpler. The helper's comment has to change too, since 0644 becomes a default instead of a fixed value.

Today writeFile("tool", "long old content") can only leave mode 0644. With the parameter, passing 0755 creates an executable, and a following writeFile("tool", "new") must leave exactly "new" with mode 0644. If the program overwrote the old file in place without truncating it, the result would be "newg old content", so the shorter replacement makes a leftover tail visible.

The test should also link "tool" to "backup" before the replacement. Afterwards "backup" must still read "long old content" and keep 0755. This catches an implementation that truncates and reuses the old file, which would pass the checks on "tool" alone. Where the file system refuses hard links, linkFile falls back to a copy of content and permission bits, so these expectations still hold there, although the check then proves less.

@@ -36,13 +36,13 @@
   }
   void TearDown() override { EXPECT_EQ(dir_.read("outside/victim.txt"), "keep"); }
 
-  // Returns the first error and stops there, so a refused name never reaches writeAt. Closing with
-  // 0644 sets the mode that CreatesNested... later reads back.
-  std::error_code writeFile(std::string_view rel, std::string_view data) {
+  // Returns the first error and stops there, so a refused name never reaches writeAt. The file is
+  // closed with `mode`; the default of 0644 is what CreatesNested... later reads back.
+  std::error_code writeFile(std::string_view rel, std::string_view data, unsigned mode = 0644) {
     ConfinedFile f;
     if (auto ec = cd_.createFile(rel, f)) return ec;
     if (auto ec = f.writeAt(0, data.data(), data.size())) return ec;
-    return f.close(0644);
+    return f.close(mode);
   }
 
   TempDir dir_;
@@ -103,6 +103,18 @@
   // Masking with 0777 drops the type and special bits, leaving only the mode given to close.
   EXPECT_EQ(static_cast<unsigned>(fs::status(root_ / "sparse.bin").permissions()) & 0777, 0755u);
   EXPECT_EQ(static_cast<unsigned>(fs::status(root_ / "a/b/c.txt").permissions()) & 0777, 0644u);
+}
+
+// Replacing a plain file makes a new file: neither the tail of longer old content nor the old mode
+// carries over, and a further name of the old file keeps both.
+TEST_F(ConfinedDirTest, ReplacingAPlainFileKeepsNothingOfTheOldOne) {
+  ASSERT_FALSE(writeFile("tool", "long old content", 0755));
+  ASSERT_FALSE(cd_.linkFile("tool", "backup"));
+  ASSERT_FALSE(writeFile("tool", "new"));
+  EXPECT_EQ(dir_.read("root/tool"), "new");
+  EXPECT_EQ(static_cast<unsigned>(fs::status(root_ / "tool").permissions()) & 0777, 0644u);
+  EXPECT_EQ(dir_.read("root/backup"), "long old content");
+  EXPECT_EQ(static_cast<unsigned>(fs::status(root_ / "backup").permissions()) & 0777, 0755u);
 }
 
 TEST_F(ConfinedDirTest, HardLinksAndCopiesOfPlainFiles) {
